When a task is rejected with a long review reason, the reason popup cuts the text off above the "我知道了" button, and the popup offers no way to read the rest. The user should be able to scroll through the whole reason inside the popup, with the button staying where it is. Reasons that already fit should look exactly as they do today.

The popup places the reason in a single Kit::Label at reasonTop. Its height is std::min(reasonHeight, boxHeight - 60 - reasonTop), so the label never reaches into the strip reserved for the button. The label has numberOfLines 0, so it wraps freely, but a Kit::Label draws only what fits its frame and ends the rest with "…". Once the available height is smaller than the text needs, the end of the reason is lost. That end may well be the part that tells the user what to correct before submitting again.

A taller box is not the answer, because boxHeight is probably already held to the screen so that the button stays reachable. A smaller font only moves the limit and makes the text harder to read. I prefer to keep the area as it is and let the text move inside it. Kit::ScrollView suits this: its subviews keep their frames in content coordinates, and a Kit::Label takes no touches by default, so a drag that starts on the text should reach the scroll view. I put the choice between the two layouts into a small local helper, addReasonText, so that showReason only has to supply the area.

The decision to scroll has to rest on the height the text really needs as drawn, which means font 13 at the area's width. reasonHeight is not suitable, because it is a more generous estimate used for sizing the box. Relying on it would make some reasons scrollable although they fit completely. Kit::Label::textSize accepts a height of 0 as unlimited, so a very long reason also gets its full content height.

Take a boxWidth of 260, a reasonTop of 103 and a boxHeight of 600, which leave 437 points for the text. If reasonHeight is 600 and the text needs 520 points in font 13, the present label is 437 high and loses the last 83 points. With the helper, a scroll view of 240 by 437 holds a label of 240 by 520, and those 83 points can be scrolled into view. If reasonHeight is 40 and the text needs 16, the area is 40 high, and the label is a direct child of popupBox with the same frame as now. If reasonHeight is 460 but the drawn text needs only 380, the label also stays as it is, at 437 high.

The button's frame is computed from boxHeight and boxWidth alone, so it does not move, and the gap of 10 above it now separates it from the scroll area. A test should open the popup with a very long reason and check that the scroll view's bottom edge lies above the button, that its content height exceeds its own height, and that the label's displayedText does not end in "…". A second test with a short reason should check that popupBox contains no scroll view and that the label keeps its frame.

@@ -30,6 +30,30 @@
 namespace {
 
 const QColor examineAccent(QRgb(0xFB4100));
+
+// Shows the reason in the given area of the popup's box. A text that fits gets a plain label with
+// the frame of the area. A longer one gets a scroll view there, which holds the label at its full
+// height.
+void addReasonText(Kit::View *box, const QRectF &area, const QString &reason)
+{
+    const QFont font = Kit::systemFont(13);
+    // Measured as it is drawn; a height of 0 sets no limit.
+    const double textHeight = Kit::Label::textSize(reason, font, QSizeF(area.width(), 0)).height();
+    Kit::View *parent = box;
+    QRectF frame = area;
+    if (textHeight > area.height()) {
+        auto *scroller = new Kit::ScrollView(area, box);
+        scroller->setContentSize(QSizeF(area.width(), textHeight));
+        scroller->show();
+        parent = scroller;
+        frame = QRectF(0, 0, area.width(), textHeight);
+    }
+    auto *text = new Kit::Label(frame, parent);
+    text->setFont(font);
+    text->setNumberOfLines(0);
+    text->setText(reason);
+    text->show();
+}
 
 } // namespace
 
@@ -166,12 +190,9 @@
     auto *picture = new Kit::ImageView(QRectF(10, 10, boxWidth - 20, imageHeight), popupBox);
     picture->setImageNamed(QStringLiteral("pic_shenhebutongguo"));
     picture->show();
-    // A reason longer than the box can hold is cut above the button.
-    auto *text = new Kit::Label(QRectF(10, reasonTop, boxWidth - 20, std::min(reasonHeight, boxHeight - 60 - reasonTop)), popupBox);
-    text->setFont(Kit::systemFont(13));
-    text->setNumberOfLines(0);
-    text->setText(reason);
-    text->show();
+    // The area ends above the button; a reason longer than the box can hold scrolls within it.
+    const double areaHeight = std::min(reasonHeight, boxHeight - 60 - reasonTop);
+    addReasonText(popupBox, QRectF(10, reasonTop, boxWidth - 20, areaHeight), reason);
     // The button takes the lowest 50 points of the box, 10 of them as margin. The 60 subtracted
     // for the text above therefore leaves a gap of 10 between the two.
     auto *ok = new Kit::Button(QRectF(10, boxHeight - 50, boxWidth - 20, 40), popupBox);
